Searches are split into words at ASCII white space only. A user who types the ideographic space of a Chinese keyboard, or pastes text with a no-break space, gets one long word that matches only records holding exactly that spacing. Searches should split at every character Unicode counts as white space, and the word limit should count words the same way. A text made up of such spaces alone then holds no words, and a text that has too many words once split this way is refused as too long. Searches spaced with ASCII white space must behave as they do today.

SearchWords decides what a space is with a small lambda that compares one char against six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. CheckSearchText repeats the same six comparisons in its counting loop. Any byte outside that set belongs to a word. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so such a character becomes part of the word around it.

This matters for the people who use these lists. The collation keys sort Chinese by pinyin, so Chinese input is clearly expected, and Chinese input methods commonly type U+3000, the ideographic space, between words. Text pasted from documents and web pages often carries U+00A0, the no-break space. Since a search wants every word to occur in one of the record's texts, a word with such a space inside it only matches a text that has the same character at the same position. Two names separated by U+3000 therefore find nothing when they stand in different fields.

Take the name Anna, then U+3000, then Berlin, which is 13 bytes. Under the present lines no byte of it counts as space, so SearchWords returns one word, "anna" and "berlin" still joined by U+3000, and CheckSearchText counts 1. Under the new lines the scan stops at the three bytes E3 80 80, skips them together and goes on, so SearchWords returns "anna" and "berlin", and CheckSearchText counts 2.

The test for a space can no longer look at a single char, because it has to say how many bytes to skip. I therefore make it a function, SpaceLength, that returns the length of the white space character starting at a position, or 0 when none starts there. The six ASCII characters come first and return 1. The others sit in a table of their UTF-8 sequences: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the ASCII ones these are the characters with Unicode's White_Space property. U+200B, the zero width space, does not have that property and stays part of a word.

Extending the lambda and the loop in CheckSearchText separately would work, but the two would then have to agree on a much longer list and on how many bytes to skip. If they drifted apart, the limit would count something other than the words that are searched for. So I put the scanning into one helper, NextWord, which both functions call. SearchWords folds and keeps each word, while CheckSearchText only counts them. The count still copies and folds nothing, so the reason its comment gives for not splitting first still holds, and I only reword the comment to fit the new loop.

I also consider replacing the extra spaces with ASCII ones before splitting. That needs a changed copy of the text, and the length check is meant to see the bytes as received. Asking ICU for the property would mean decoding the text here, while this code so far only reaches it through FoldCase and CollationKey. Comparing byte sequences is enough. Each sequence in the table begins with a lead byte, and in well-formed UTF-8 a lead byte never occurs in the middle of another character, so stepping through a word byte by byte cannot find a space inside a letter. A sequence cut off at the end of the text, such as E3 80 alone, matches no entry and stays in the word, as it does today.

Two results change besides the splitting itself. A text of nothing but U+3000 is one word today and becomes no words at all, just as a text of plain blanks already does. And 33 one-letter words joined by U+3000 make 129 bytes that count as a single word today. They will count as 33, and since kMaxSearchWords is 32, the existing comparison refuses them with the same error as 33 words joined by blanks.

A search that finds a record today should still find it, provided it stays within the word limit. If the joined word occurs in a text, each of its parts occurs in that same text, so splitting can only widen the result. The paging handler calls CheckSearchText before SearchWords, and neither signature changes, so it needs nothing new.

A test should pin down words split at U+3000, at U+00A0 and at one of the U+2000 range, a mixed run of ASCII and wide spaces that yields no empty word, and a text of wide spaces only that yields no words. It should also check that U+200B and a truncated sequence do not split. For the limit, 32 words joined by U+3000 should pass and 33 should fail with codes::kSearchTooLong.

@@ -4,6 +4,46 @@
 #include "util/text_order.hpp"
 
 namespace crm::storage {
+
+namespace {
+
+// The white space characters of Unicode beyond the ASCII ones, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of typeset text
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F, narrow no-break and mathematical space
+    "\xE3\x80\x80",                  // U+3000, the ideographic space of Chinese keyboards
+};
+
+// The bytes of the white space character that starts at q[i]; 0 when none does.
+size_t SpaceLength(std::string_view q, size_t i) {
+  const char c = q[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (q.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The first word of `q` at or after `pos`, which moves to the word's end;
+// empty when no word is left.
+std::string_view NextWord(std::string_view q, size_t& pos) {
+  while (pos < q.size()) {
+    const size_t space = SpaceLength(q, pos);
+    if (space == 0) break;
+    pos += space;
+  }
+  const size_t begin = pos;
+  while (pos < q.size() && SpaceLength(q, pos) == 0) ++pos;
+  return q.substr(begin, pos - begin);
+}
+
+}  // namespace
 
 std::string ListQuery::SelectionKey() const {
   std::string key;
@@ -20,15 +60,8 @@
 
 std::vector<std::string> SearchWords(std::string_view q) {
   std::vector<std::string> words;
-  size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (i < q.size()) {
-    while (i < q.size() && space(q[i])) ++i;
-    size_t j = i;
-    while (j < q.size() && !space(q[j])) ++j;
-    if (j > i) words.push_back(FoldCase(q.substr(i, j - i)));
-    i = j;
-  }
+  size_t pos = 0;
+  for (auto word = NextWord(q, pos); !word.empty(); word = NextWord(q, pos)) words.push_back(FoldCase(word));
   return words;
 }
 
@@ -39,14 +72,10 @@
                  ErrorKind::Invalid, codes::kSearchTooLong};
   };
   if (q.size() > kMaxSearchBytes) return tooLong();
-  // Counted without splitting, so that the refusal costs no more than the text's length.
+  // Counted without folding or keeping the words, so that the refusal costs no more than the text's length.
   size_t words = 0;
-  bool inWord = false;
-  for (char c : q) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    if (!space && !inWord) ++words;
-    inWord = !space;
-  }
+  size_t pos = 0;
+  while (!NextWord(q, pos).empty()) ++words;
   if (words > kMaxSearchWords) return tooLong();
   return {};
 }
